The alarm export tests can hide a problem with their own files. A file that cannot be opened reads as empty text, so two missing files compare as equal, and a comparison with only one missing does not say which. The refusal tests never check that their crafted or shortened input reached the disk, although a missing file gives the same 35. An unusable temporary directory goes unnoticed as well. In these cases the test should fail and say what is missing, so that a pass really speaks for the export.

fileText() opens an std::ifstream and builds a string from it without asking whether the open succeeded. A stream that did not open yields no characters, so a missing file and an empty file both come back as "". The comment above it says this is deliberate, because exported() relies on it when no text was made. That convenience for one caller weakens the function for any test that compares two files.

Take a comparison of an exported text with a stored expected text. If both paths are wrong, the present lines compare "" with "" and the check passes. If only the stored file is missing, the check fails, but the message sets a long text against an empty one and names no path. With the new lines fileText() records "cannot open", followed by the path, for each file it cannot open. The first situation then gives two failures and the second one names the missing file.

I put the report into fileText() itself instead of adding an ASSERT_TRUE on the path before each comparison. Separate checks would have to be repeated at the call sites, and the next comparison someone writes could forget them. ADD_FAILURE is non-fatal and therefore works in a function that returns a string, whereas ASSERT_* needs a void function. After the failure fileText() still returns empty text, so the caller's own checks run as before.

exported() is the caller that needs care. When the export gives an unexpected code, the EXPECT on that code already explains the failure, and a second complaint about the missing text would only be noise. I therefore keep the result in a variable and return empty text when it is not 0 and no ".txt" exists. If the result is 35 and no text is there, the caller gets "" and one failure, as it does now. If the result is 0 and no text is there, the present lines return "" silently, while the new ones fail with the path. If a text exists despite a wrong code, it is still returned, so the comment about the caller's own checks stays true.

The refusal test has a related gap. It writes the crafted file and goes straight to the expected code. Most of the crafted cases probably expect 35, which is also the code for a file that is not there, so a failed write could look like a correct refusal. Comparing the file on disk with builtText(zvk) before the call closes this, and it also catches a file cut short by a full disk. I make it an ASSERT, because a refusal of the wrong input says nothing. A plain existence check would be shorter, but it would accept a truncated file.

The shortened file has the same weakness in a smaller form. It is written through a temporary std::ofstream whose state is lost at the end of the statement. If the open or the write fails, the export meets a missing or an empty file and can give 35 for a different reason than the 1000-byte length. Naming the stream, closing it and checking good() covers the open, the write and the final flush, because close() sets failbit when the flush fails.

The last place is the temporary directory. QTemporaryDir does not throw when it cannot create its directory. It reports isValid() as false and returns an empty path, and pathOf("alarms.zvk") then becomes a bare relative name in the working directory. There a text left by another test could be read, which the fixture's own comment says it prevents. A SetUp() that asserts isValid() and gives errorString() stops such a test early. I check the directory before calling BridgeFixture::SetUp(), so the bridge is not started for a test that cannot run.

None of this alters what the export is expected to do, and the expected codes stay as they are. The extra checks hold whenever the files are written and read normally, so the tests should pass as before. To confirm the new messages, I would point a comparison at a path that does not exist and look for that path in the output. I would also make exported() expect a wrong code for a valid file and check that the text is still returned.

@@ -23,11 +23,15 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// Binary mode keeps each CR LF as written. A file that cannot be opened reads as empty text, which
-// exported() relies on when no text was made.
+// Binary mode keeps each CR LF as written. A file that cannot be opened fails the test and is named
+// in the message: its text is empty, and two missing files would otherwise compare as equal.
 std::string fileText(const std::filesystem::path& path)
 {
     std::ifstream file(path, std::ios::binary);
+    if (!file.is_open()) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return {};
+    }
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
@@ -66,17 +70,31 @@
 // left over from another test.
 class AlarmExportTest : public BridgeFixture {
 protected:
+    // A temporary directory that could not be made has an empty path, and pathOf() would then name
+    // files in the working directory.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir_.isValid()) << "no temporary directory: " << dir_.errorString().toStdString();
+        BridgeFixture::SetUp();
+    }
+
     std::filesystem::path pathOf(const std::string& name) const { return std::filesystem::path(dir_.path().toStdString()) / name; }
 
-    // Writes the fixture and exports it; the text, empty when no ".txt" was made.
+    // Writes the fixture and exports it; the text, empty when no ".txt" was made. A result of 0
+    // without a ".txt" fails the test.
     std::string exported(const ZvkFileBuilder& zvk, std::int32_t expected = 0)
     {
         // The result is checked with EXPECT, not ASSERT, so the caller still gets the text and its
         // own checks run after a wrong code.
         const std::filesystem::path zvkPath = pathOf("alarms.zvk");
+        const std::filesystem::path textPath = zvkPath.string() + ".txt";
         zvk.write(zvkPath);
-        EXPECT_EQ(bridge().exportZVK2TXT(zvkPath.c_str()), expected);
-        return fileText(zvkPath.string() + ".txt");
+        const std::int32_t result = bridge().exportZVK2TXT(zvkPath.c_str());
+        EXPECT_EQ(result, expected);
+        // A refused export makes no text, so its absence is not reported a second time.
+        if (result != 0 && !std::filesystem::exists(textPath))
+            return {};
+        return fileText(textPath);
     }
 
     QTemporaryDir dir_;
@@ -118,6 +136,10 @@
     GetParam().craft(zvk);
     const std::filesystem::path zvkPath = pathOf("alarms.zvk");
     zvk.write(zvkPath);
+
+    // A missing file gives 35 as well, so the crafted one has to be on the disk, and whole, before
+    // its code means anything.
+    ASSERT_EQ(fileText(zvkPath), builtText(zvk)) << "the crafted file was not written as built";
 
     EXPECT_EQ(bridge().exportZVK2TXT(zvkPath.c_str()), GetParam().result);
     // The refusal has to come before the text file is made, or be followed by its removal.
@@ -165,7 +187,12 @@
     const std::filesystem::path shortFile = pathOf("short.zvk");
     const std::vector<std::uint8_t> bytes = goldenFixture().bytes();
     // Cuts a valid file to its first 1000 bytes, so the length is the one thing wrong with it.
-    std::ofstream(shortFile, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), 1000);
+    std::ofstream cut(shortFile, std::ios::binary);
+    cut.write(reinterpret_cast<const char*>(bytes.data()), 1000);
+    // Closing flushes the bytes, so the check also sees a write that fails only then. Without it a
+    // file that was not written would give the same 35 for the wrong reason.
+    cut.close();
+    ASSERT_TRUE(cut.good()) << "cannot write " << shortFile.string();
     sink().take();
 
     EXPECT_EQ(bridge().exportZVK2TXT(""), 35);
